The install test runs the installed tool on one picture only: a portrait one, named by full paths. It says nothing about a landscape picture, or about a user who starts the tool from the folder of their scans and types bare file names. The run with a missing input checks just the exit status, not what the user is told or whether an earlier result survives. Please cover these cases for the installed copy, and check that no stray files stay beside the pictures. The checks made today must all remain, so that a broken installation is noticed before users meet it.

The test CorrectsATinyPictureAndReportsIt is the only place in these lines where the installed tool runs. It writes a picture 3 pixels wide and 100 high from brighterMiddle(false), passes two full paths from a TemporaryDirectory, and compares the saved bytes, the banner, the loading line and the report. A second run with missing.tga follows, and the only thing asserted about that run is exit status 2. So one orientation, one way of naming files and one number for the failure are all that is pinned.

The helpers already support more than that. brighterMiddle and correctedBrighterMiddle both take a landscape argument, and their declarations say that lines are rows in that case. runBuiltProgram takes a working directory as its third argument. loadFailureText gives the text that a single-file run prints when its input cannot be loaded. The gap is therefore in what this test asks for, and no shared test code has to change.

I want the same full set of checks for both orientations and for both ways of naming the files. Copying the body would give four near-identical tests that drift apart, so I turn the existing body into one function, expectTinyPictureCorrected, with two bool parameters. The existing test keeps its name and calls the function for portrait and landscape with full paths, and a second test does the same with bare names. A SCOPED_TRACE names the orientation, because otherwise a failure inside the shared function would not say which picture it belongs to.

Bare names need care in two places. The tool is given in.tga and out.tga and runs in the temporary directory, but the test process stays where it is, so the test itself must still write and read through directory.path. The path of the tool matters too: if it were relative, it would stop naming the tool once the run has another working directory. besideTestProgram probably returns an absolute path already, but I do not want to depend on that, so the tool's path goes through fs::absolute. The make_preferred conversion stays as it is.

With the portrait picture the present lines call tgaFile(3, 100, 24, 0, ...) and look for a report that begins with "\n\nstripes: vertical, average shift: ". The new lines produce exactly the same call and the same search string when landscape is false, so nothing is loosened there. With landscape true the picture becomes tgaFile(100, 3, 24, 0, ...), a case that the present lines never build, and the expected bytes come from correctedBrighterMiddle(true, ...).

The divisor 900 needs no change. Both pictures have 300 pixels with three colour bytes each, so if total were 4050, the report would have to show 4.500 in either orientation. The generator state also starts at kDitherSeed in every call, which is right because each call starts a new process, and kDitherSeed is where the state starts within one run.

The word in the report is the one point where I hold back. The present text shows what the tool prints for lines that are columns, "vertical", but the word for rows does not follow from anything I have at hand. For landscape I therefore search for the report from ", average shift: " onward and separately require that "\n\nstripes: vertical" does not appear. That still catches a tool that takes the picture for the wrong orientation, without guessing at a message. The exact word could be pinned later, once it is checked against the code that prints it.

A successful run should also leave nothing but the two pictures. The platform layer writes a plain output to a temporary file first and puts it in place at the end, so a listing of the directory that equals in.tga and out.tga shows that this step finishes cleanly for the installed copy. The comparison value is a braced list with a comma, so it has to stand in parentheses inside EXPECT_EQ, or the preprocessor would split it into two arguments.

The missing input gets a test of its own. Today that run relies on out.tga being left over from the first run, yet never looks at the file afterwards. The new test writes a known picture to out.tga, runs the tool on missing.tga, and expects exit status 2 as before. It also expects standard output to equal loadFailureText(input), out.tga to keep its bytes, and the directory to hold that one file. For standard error I check the beginning, "lomvera: ", the path and ": ", which is the form that isFailureLine documents. I leave the reason after it open, since I would have to assume its wording.

What the tests pin is then the saved bytes and the report in four successful runs, and the message and the untouched result in one failing run. The bare-name runs also pin that the loading line repeats the name as the user typed it, since loadingText receives the same input string that the tool was given. The comment at the head of the file speaks of correcting a picture, so it has to describe the wider scope as well.

@@ -1,6 +1,8 @@
 // The tool as installed by `cmake --install` into a test prefix (the test
 // fixture installs it before this program runs): the prefix holds exactly the
-// files a user gets, and the installed tool corrects a picture.
+// files a user gets, and the installed tool corrects pictures of either
+// orientation, named by full path or from their own directory, and keeps an
+// earlier result when its input is missing.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
   std::string text(bytes.begin(), bytes.end());
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   return text;
+}
+
+// The installed tool's path: absolute, so that it still names the tool in a
+// run with a working directory of its own.
+std::string installedTool() {
+  return fs::absolute(joinPath(kPrefix, fs::path(LOMVERA_INSTALLED_TOOL).make_preferred().string())).string();
 }
 
 std::string sourceText(const std::string& name) {
@@ -65,27 +73,56 @@
 #endif
 }
 
-TEST(InstalledTool, CorrectsATinyPictureAndReportsIt) {
+// Has the installed tool correct the picture of brighterMiddle in a fresh
+// directory, and checks the file it saves and what it prints. The files are
+// given by full path or, with bareNames, by name from that directory.
+void expectTinyPictureCorrected(bool landscape, bool bareNames) {
+  SCOPED_TRACE(landscape ? "landscape" : "portrait");
   TemporaryDirectory directory;
-  const std::string tool = joinPath(kPrefix, fs::path(LOMVERA_INSTALLED_TOOL).make_preferred().string());
-  const std::string input = directory.path("in.tga");
-  const std::string output = directory.path("out.tga");
-  writeBytes(input, tgaFile(3, 100, 24, 0, brighterMiddle(false)));
+  const int width = landscape ? 100 : 3;
+  const int height = landscape ? 3 : 100;
+  const std::string input = bareNames ? "in.tga" : directory.path("in.tga");
+  const std::string output = bareNames ? "out.tga" : directory.path("out.tga");
+  writeBytes(directory.path("in.tga"), tgaFile(width, height, 24, 0, brighterMiddle(landscape)));
 
-  const ToolRun run = runBuiltProgram(tool, {input, output});
+  const ToolRun run = runBuiltProgram(installedTool(), {input, output}, bareNames ? directory.root() : "");
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.errors, "");
   std::uint32_t state = kDitherSeed;  // the generator from its start
   long long total = 0;
-  EXPECT_EQ(readBytes(output), tgaFile(3, 100, 24, 0, correctedBrighterMiddle(false, &state, &total)));
+  EXPECT_EQ(readBytes(directory.path("out.tga")),
+            tgaFile(width, height, 24, 0, correctedBrighterMiddle(landscape, &state, &total)));
   char report[80];
-  std::snprintf(report, sizeof report, "\n\nstripes: vertical, average shift: %.3f, processing time: ",
-                static_cast<double>(total) / 900.0);
+  std::snprintf(report, sizeof report, "%s, average shift: %.3f, processing time: ",
+                landscape ? "" : "\n\nstripes: vertical", static_cast<double>(total) / 900.0);
   EXPECT_EQ(run.output.rfind(bannerText() + loadingText(input), 0), 0u) << run.output;
   EXPECT_NE(run.output.find(report), std::string::npos) << run.output;
 
-  const ToolRun missing = runBuiltProgram(tool, {directory.path("missing.tga"), output});
-  EXPECT_EQ(missing.exitStatus, 2);
+  EXPECT_EQ(run.output.find("\n\nstripes: vertical") == std::string::npos, landscape) << run.output;
+  EXPECT_EQ(listDirectory(directory.root()), (std::vector<std::string>{"in.tga", "out.tga"}));
+}
+
+TEST(InstalledTool, CorrectsATinyPictureAndReportsIt) {
+  for (const bool landscape : {false, true}) expectTinyPictureCorrected(landscape, false);
+}
+
+TEST(InstalledTool, TakesBareNamesFromItsWorkingDirectory) {
+  for (const bool landscape : {false, true}) expectTinyPictureCorrected(landscape, true);
+}
+
+TEST(InstalledTool, KeepsAnEarlierResultWhenItsInputIsMissing) {
+  TemporaryDirectory directory;
+  const std::string input = directory.path("missing.tga");
+  const std::string output = directory.path("out.tga");
+  const Bytes earlier = tgaFile(3, 100, 24, 0, brighterMiddle(false));
+  writeBytes(output, earlier);
+
+  const ToolRun run = runBuiltProgram(installedTool(), {input, output});
+  EXPECT_EQ(run.exitStatus, 2);
+  EXPECT_EQ(run.output, loadFailureText(input));
+  EXPECT_EQ(run.errors.rfind("lomvera: " + input + ": ", 0), 0u) << run.errors;
+  EXPECT_EQ(readBytes(output), earlier);
+  EXPECT_EQ(listDirectory(directory.root()), std::vector<std::string>{"out.tga"});
 }
 
 }  // namespace
